The device audio test plays more effects than there are channels, but it only counts the busy channels. That count would be the same if surplus effects were silently dropped. The test should show that an effect arriving when every channel is busy still gets a channel, and that the music keeps its own.

The loop plays SdlAudio::kChannels + 6 effects. With kChannels at 24 that makes 30 effects, while channel 0 belongs to the music and leaves 23 channels for them. The check afterwards is that Mix_Playing(-1) equals kChannels. The SdlAudio header promises more than that: when all channels are busy, the oldest effect gives way. The count cannot tell this from a backend that ignores the last 7 effects, because 24 channels are busy in both cases. The comment above the check even reads as if the surplus effects were lost.

Every effect in the loop uses the same clip, so looking at the channels after the loop does not help either. I need one more effect with a clip of its own, played once the channels are full. SDL_mixer's Mix_GetChunk tells which chunk a channel was last given, and ChunkFor gives the chunk to compare with. A small counting helper over channels 1 to 23 keeps the checks short and leaves the music's channel out.

After the loop, the helper should find the first clip's chunk on 23 channels. After the late effect it should find the late chunk on 1 channel and the first one on 22. If surplus effects were dropped, the present count would still see 24 and pass, while the new checks would get 0 and 23 and fail. Channel 0 should still hold the music's chunk, which also rules out the music being replaced by an effect while Mix_Playing(0) stays 1.

I do not check which effect channel gives way. The effects start almost at the same moment, so their start times may tie and the choice would be fragile. I also avoid a second Mix_Playing(-1) count, since a short effect could end on a slow machine. Mix_GetChunk keeps reporting the last chunk after playback ends, so the new checks do not depend on that timing. The late chunk has to be asserted non-null first, because an unused channel also reports a null chunk.

@@ -21,6 +21,13 @@
   clip->sampleRate = sampleRate;
   for (int i = 0; i < count; ++i) clip->samples.push_back(int16_t(8000 * std::sin(float(i) * 0.1f)));
   return clip;
+}
+
+// How many effect channels were last given this chunk; channel 0 is the music's and is left out.
+int EffectChannelsWith(const Mix_Chunk* chunk) {
+  int count = 0;
+  for (int i = 1; i < SdlAudio::kChannels; ++i) count += Mix_GetChunk(i) == chunk ? 1 : 0;
+  return count;
 }
 
 TEST(SdlAudio, ConvertsOnceAndPlaysOnTheDevice) {
@@ -49,8 +56,17 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
   for (int i = 0; i < SdlAudio::kChannels + 6; ++i) audio.PlayEffect(clip, 0.25f);
   EXPECT_EQ(Mix_Playing(0), 1) << "effects never take the music's channel";
-  // The count includes the music on channel 0, so the surplus effects found no further channel.
+  // The count includes the music on channel 0. Surplus effects open no further channel; each takes
+  // over one that is in use, which a clip of its own makes visible.
   EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+  EXPECT_EQ(EffectChannelsWith(chunk), SdlAudio::kChannels - 1);
+  auto late = Tone("Late", 22050, 2205);
+  Mix_Chunk* lateChunk = audio.ChunkFor(late);
+  ASSERT_TRUE(lateChunk);
+  audio.PlayEffect(late, 0.25f);
+  EXPECT_EQ(EffectChannelsWith(lateChunk), 1) << "a late effect is not dropped";
+  EXPECT_EQ(EffectChannelsWith(chunk), SdlAudio::kChannels - 2) << "one earlier effect gives way";
+  EXPECT_EQ(Mix_GetChunk(0), audio.ChunkFor(music)) << "the music does not give way";
   audio.StopMusic();
   EXPECT_EQ(Mix_Playing(0), 0);
   EXPECT_EQ(audio.ChunkFor(std::make_shared<AudioClip>()), nullptr) << "an empty clip plays nothing";
